When the Mac offers more than 24 sources, the answer keeps whichever 24 come first in the list. If many windows are open and the displays or the Extend entry come after them, those entries disappear from the offer without a word, and the iPad cannot choose them. A list that is too long should give up windows before it gives up a display or the virtual display, because a missing window matters far less than a missing screen. The kept entries should stay in the order they were given, and lists of up to 24 entries should be offered unchanged.

At present paginate begins by narrowing its span with `entries.first(std::min(entries.size(), maxListEntries))`. That cut looks only at position. It does not ask what an entry offers, although each entry carries a DisplaySource that can say whether it is a window. As the limit is 24, an entry at position 25 or later is lost whatever it is.

The kinds of source are not equally replaceable. The number of windows grows with whatever happens to be open, while there are normally only a few displays and one entry for the virtual display. The controller window hands its list straight to paginate, and I have not checked in which order it builds that list. It probably puts displays near the front, but the result should not depend on that, and paginate is the place that applies the limit.

Take 26 windows followed by two displays and the Extend entry, 29 entries in all. The present line keeps windows 1 to 24, so both displays and Extend are gone. With the new selection, three entries are not windows, which leaves room for 21 windows. The result is windows 1 to 21, then the two displays, then Extend: 24 entries again, and every screen is still on offer.

Now take Extend first and 29 windows after it. The present line keeps Extend and 23 windows. The new selection counts one entry that is not a window, leaves room for 23 windows and arrives at the same 24 entries. A list made up of windows alone, or of displays alone, also gives its first 24 as it does today. The result therefore differs only when a display or the virtual display stands beyond the limit while windows stand before it.

I could sort the displays to the front and leave the cut as it is, but that would reorder what the user sees on the iPad, and a list just over the limit would look different from one just under it. Counting first and then walking the list once keeps the given order. The windows that go are the last ones, which matches what the cut does to a list of windows today. Refusing an overlong list would be worse still, because the iPad would then get no answer at all. I also leave the limit of 24 alone, since the receiving side may rely on it.

If more than 24 entries are not windows, they cannot all stay. In that case the room for windows is zero and the first 24 of the others are kept. The subtraction that computes this room is clamped, because it is unsigned and would otherwise wrap. A list of at most 24 entries is copied as it is, including the empty list. The selection needs storage that outlives the loop, so paginate holds the chosen entries in a local vector and points its span at them.

There is a second cut further down, where groups beyond maxPages are dropped, and it pays no attention to the kind of entry either. It would undo the guarantee if it ever took effect. An entry is 12 fixed bytes plus a name of at most 48, so four entries and the 12 header bytes come to 252, which fits in 256. Six pages therefore hold 24 entries, below the limit of eight. I state both relations as static_asserts, so that a later change to one of these constants fails to compile instead of quietly losing displays. The comment at the second cut has to say this too.

A test should pin down the list of 26 windows, two displays and Extend, checking the exact entries and their order across the pages. It should also cover a list of exactly 24 mixed entries, which must come through whole, and one with more than 24 displays plus some windows, where no window may remain. The wire format is untouched. The header's comment on paginate still speaks of the first 24 entries, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the question for sources and its paged answer into bytes and back. For sending, paginate
- * splits one list into pages that share its list id, and encode writes each page. For receiving,
+ * splits one list into pages that share its list id, and encode writes each page. A list that is
+ * too long loses windows before it loses a display or the virtual display. For receiving,
  * decode reads the entries one after another and hands the result to make, so a received page
  * passes the same limits as one built locally. Malformed input gives nothing, not a partial page.
  */
@@ -11,6 +12,35 @@
 #include "LinkFraming/LinkBytes.h"
 
 namespace vellox::display {
+
+namespace {
+
+// The entries of a list that are really offered, in their given order. Up to maxListEntries that
+// is all of them. In a longer list the last windows give way first, so that a display or the
+// virtual display is dropped only when these alone are more than the limit.
+std::vector<DisplaySourceEntry> offeredEntries(std::span<const DisplaySourceEntry> entries) {
+    constexpr std::size_t limit = DisplaySourcesPage::maxListEntries;
+    if (entries.size() <= limit) return {entries.begin(), entries.end()};
+    const auto windows = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const DisplaySourceEntry& entry) {
+            return entry.source().isWindow();
+        }));
+    const std::size_t others = entries.size() - windows;
+    std::size_t windowRoom = limit - std::min(limit, others);
+    std::vector<DisplaySourceEntry> offered;
+    offered.reserve(limit);
+    for (const auto& entry : entries) {
+        if (offered.size() == limit) break;
+        if (entry.source().isWindow()) {
+            if (windowRoom == 0) continue;
+            --windowRoom;
+        }
+        offered.push_back(entry);
+    }
+    return offered;
+}
+
+}  // namespace
 
 std::vector<uint8_t> DisplaySourcesRequest::encode() const {
     std::vector<uint8_t> out;
@@ -43,7 +73,14 @@
 
 std::vector<DisplaySourcesPage>
 DisplaySourcesPage::paginate(uint32_t listID, std::span<const DisplaySourceEntry> entries) {
-    entries = entries.first(std::min(entries.size(), maxListEntries));
+    // Four entries with the longest names fit one page, and the longest list fits the pages, so
+    // every entry chosen here is also sent.
+    static_assert(headerBytes + maxEntries * (DisplaySourceEntry::fixedBytes +
+                                              DisplaySourceEntry::maxNameBytes) <=
+                  maxBytes);
+    static_assert(maxListEntries <= maxEntries * static_cast<std::size_t>(maxPages));
+    const std::vector<DisplaySourceEntry> offered = offeredEntries(entries);
+    entries = offered;
     std::vector<std::vector<DisplaySourceEntry>> groups(1);
     std::size_t running = headerBytes;
     for (const auto& entry : entries) {
@@ -59,8 +96,8 @@
         running += size;
     }
     // Cut before the count is taken, so that every page carries the number of pages really
-    // returned. Entries on the cut pages are dropped silently: 24 entries that fit two to a page
-    // need 12 pages, and only the first 16 entries remain.
+    // returned. Entries on the cut pages would be dropped silently, displays among them; the sizes
+    // asserted above rule that out, so the cut is only a safeguard for the page limit.
     if (groups.size() > static_cast<std::size_t>(maxPages)) groups.resize(maxPages);
     const int count = static_cast<int>(groups.size());
     std::vector<DisplaySourcesPage> pages;
